When `cp932_to_utf8` returns false, a caller cannot tell text that is not valid CP932 from an output buffer that is too small, and does not learn what size would do. `length` keeps whatever the caller had in it, and `utf8` may already hold the start of the text.

Let a false result explain itself through `length`: 0 when the text is not valid CP932, otherwise the number of bytes that the whole UTF-8 needs. A false result should also leave `utf8` untouched. The return value, and everything a successful call gives, must stay as they are.

Today `cp932_to_utf8` decodes and writes in one loop. It returns false from three points: a lead byte at the end of the text, a code point of 0 for a byte of 0x80 or above, and a `put_utf8` that finds too little room. The first two mean bad input and the third means a small buffer, but the caller receives the same false for all of them. `length` is assigned only after the loop, so on failure it still holds the caller's earlier value.

The two failures call for different reactions. Invalid text stays invalid whatever the buffer, whereas a small buffer can be replaced by a larger one if the caller knows the size. At the moment the function stops at the first character that does not fit, so it never learns the full size. The `length` parameter is the natural place to report it, because it already carries the size of the UTF-8 on success. Using it also leaves the signature alone, so every existing call still compiles.

The meaning has to be unambiguous. I set `length` to 0 before reading anything and leave it there if the text turns out to be invalid. If the text is valid but too long, `length` becomes the needed size, which is always greater than `utf8.size()` and therefore never 0. An empty text also gives 0, but it returns true, so it cannot be mistaken for a failure.

A single pass could do this too, by counting on after the buffer is full and skipping the writes. I prefer to measure first and write second, because the output then stays untouched unless the whole text is valid and fits. With one pass, an invalid character late in the text would still leave the converted start in `utf8`. The price is that each successful call decodes its text twice. That is a few comparisons and a table lookup per character, which I accept for the clearer contract.

Two passes must not mean two copies of the decoding rules, so that part of the loop moves into a helper that reads one character and advances the index. One detail needs care there: a zero byte is valid input and has code point 0, while for bytes of 0x80 and above a code point of 0 means that no character exists. The helper therefore has to accept any byte below 0x80 without looking at the code point. The check for a lead byte with nothing after it stays ahead of the read of the trail byte.

`put_utf8` mixes encoding with the capacity check and the copying. If I kept it and added a separate size function, the limits 0x80 and 0x800 would stand in two places and could drift apart. Instead it becomes a function that encodes into a small array and returns the length. The first pass sums those lengths, and the second pass copies the bytes. One comparison of the total with `utf8.size()` replaces the check for each character, so the second pass can write without checking again.

Take the four bytes `\x8B\x9E\x93\x73`, whose UTF-8 is six bytes, and a buffer of five. At present the first character puts three bytes into `utf8`, the second finds only two left, and the call returns false with `length` unchanged. With the measuring pass the total is 6, so the call returns false with `length` at 6 and the buffer as it was. Cut the same text to `\x8B\x9E\x93`, and the present code also writes three bytes before it fails on the lone lead byte. The new code returns false with `length` at 0 and writes nothing.

A text can be both too long and invalid further on. The present loop stops at whichever problem comes first. The measuring pass reads to the end or to the first invalid character, so invalidity wins and `length` is 0. That is the useful answer, since a larger buffer would not help. The existing callers should not be disturbed: the track text code tests the result in its condition, and the web entry returns -1 on false.

Tests should pin `length` at 6 for the five-byte buffer, then show that the same text succeeds in exactly six bytes. They should also check for 0 with a truncated character, and with an overlong text that ends in one, starting from a nonzero `length` so that the reset is really observed. Filling the buffer with a marker beforehand shows that a failed call leaves it alone. A text containing a zero byte should still convert, since that is the case the new helper could most easily break.

@@ -34,12 +34,27 @@
   return cp932_double_bytes[lead_index * trails_per_lead + (trail - trail_start)];
 }
 
+// Reads the character at `at` and steps past it; false when it is not valid CP932.
+bool next_code_point(std::string_view bytes, std::size_t& at, std::uint16_t& code_point) {
+  const auto byte = static_cast<unsigned char>(bytes[at++]);
+  if (byte < 0x80) {
+    code_point = byte;
+    return true;
+  }
+  if (is_lead(byte)) {
+    if (at == bytes.size()) return false;
+    code_point = double_byte(byte, static_cast<unsigned char>(bytes[at++]));
+  } else {
+    code_point = cp932_single_bytes[byte];
+  }
+  return code_point != 0;
+}
+
 // CP932 has no code point beyond U+FFFF, whose UTF-8 takes at most three bytes.
 constexpr std::size_t longest_utf8_of_cp932 = 3;
 
-// UTF-8 of a code point below U+10000; false when it does not fit.
-bool put_utf8(std::uint16_t code_point, std::span<char> utf8, std::size_t& at) {
-  std::array<char, longest_utf8_of_cp932> bytes{};
+// UTF-8 of a code point below U+10000 into the front of `bytes`; returns its length.
+std::size_t encode_utf8(std::uint16_t code_point, std::array<char, longest_utf8_of_cp932>& bytes) {
   std::size_t length = 0;
   if (code_point < 0x80) {
     bytes[length++] = static_cast<char>(code_point);
@@ -51,30 +66,32 @@
     bytes[length++] = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
     bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   }
-  if (utf8.size() - at < length) return false;
-  for (std::size_t i = 0; i < length; ++i) utf8[at++] = bytes[i];
-  return true;
+  return length;
 }
 
 }  // namespace
 
+// On false `utf8` is left as it was, and `length` tells why: 0 when the text is not valid CP932,
+// otherwise the length that its UTF-8 needs, which is more than `utf8` holds.
 bool cp932_to_utf8(std::string_view bytes, std::span<char> utf8, std::size_t& length) {
+  length = 0;
+  std::array<char, longest_utf8_of_cp932> encoded{};
+  std::uint16_t code_point = 0;
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (!next_code_point(bytes, i, code_point)) return false;
+    needed += encode_utf8(code_point, encoded);
+  }
+  length = needed;
+  if (needed > utf8.size()) return false;
+
+  // Every character is valid and the whole fits, so this pass cannot fail.
   std::size_t at = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    std::uint16_t code_point = byte;
-    if (byte >= 0x80) {
-      if (is_lead(byte)) {
-        if (++i == bytes.size()) return false;
-        code_point = double_byte(byte, static_cast<unsigned char>(bytes[i]));
-      } else {
-        code_point = cp932_single_bytes[byte];
-      }
-      if (code_point == 0) return false;
-    }
-    if (!put_utf8(code_point, utf8, at)) return false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    next_code_point(bytes, i, code_point);
+    const std::size_t encoded_length = encode_utf8(code_point, encoded);
+    for (std::size_t j = 0; j < encoded_length; ++j) utf8[at++] = encoded[j];
   }
-  length = at;
   return true;
 }
 
